When a program run by RunProgram passes its deadline, just that one process is killed. Anything it started, such as a command behind a shell, keeps running and can disturb later tests. A timed-out run should also end the processes that the program started and that remain in its process group, and its output should include text still unread at the deadline. The started program should also die if the test process does. Timed-out runs still report timedOut and exit code -1, and may return up to about a second later. Losing terminal input in the child is acceptable.

RunProgram has two ways of running out of time. Either the read loop reaches the deadline before end of output, or the output ends and the child has still not exited by the deadline. Both paths do the same thing: send SIGKILL to pid, reap pid, and return with timedOut set and exitCode at -1. The signal goes to exactly one process, the one that fork returned.

That is enough for a program that does all its work itself, but not for one that starts others. Take argv {"/bin/sh", "-c", "sleep 30 & wait"} with a timeout of 200. After 200 ms the present code kills the shell and returns, and the sleep runs on for almost another 30 seconds as an orphan. In this test suite the orphan could be something less harmless, because tests here deal with shared memory, mutex recovery and re-runs of the test binary itself. A survivor that holds such a resource can make a later, unrelated test fail, and nothing would point back to the run that timed out.

A related case is a program that finishes early but leaves a background process holding the pipe. With "echo ready; sleep 30 & exit 3" the shell is gone at once, yet the read loop waits for the sleep to close its copy of the write end, so the run times out. The present kill then hits a zombie and achieves nothing, while the one process that caused the timeout survives.

The natural unit for this is a process group. If the child makes itself the leader of a new group before execve, everything it starts joins that group by default, and one kill with a negative pid reaches all of them. The alternative would be to walk /proc and look for descendants, but that races with processes that are forking, and it loses track of orphans once their parent is gone. The group keeps its members after the leader has exited, which is exactly what the second example needs.

The group has to exist before anybody tries to kill it. If only the child calls setpgid, a very short timeout could expire before the child gets that far. The usual answer is to call setpgid on both sides of the fork and ignore the result, since whichever call comes second either repeats the first or fails harmlessly because the child has already executed its program. The kill must also come before the reap, because an unreaped child keeps its pid, and so the group number, from being reused. I also signal pid directly, in case the program has moved itself to another group.

A separate group has a cost that I do not want to pass on to whoever runs the tests. Today an interrupt typed at the terminal, or a harness that kills the whole process group of the test binary, reaches the child too. In its own group it would be missed and left running. So the child asks for SIGKILL on the death of its parent through prctl with PR_SET_PDEATHSIG. The setting survives an ordinary execve, and the signal is tied to the thread that forked, which stays inside RunProgram until the child is reaped, so it cannot fire early.

There is a small window there: the parent may die after fork but before prctl takes effect, and then no signal ever comes. Comparing getppid with the parent's pid, recorded before the fork, closes that window, and the child simply exits when they differ. Nobody is left to read that exit code, so 127 serves as well as any other. The comment that lists what the child may call before execve has to mention these extra system calls, and they keep to its rule, because none of them allocates memory.

The parent-death signal helps with nesting as well. A test re-run through RerunThisTest may itself call RunProgram, and that inner program sits in a group of its own, which the outer group kill does not reach. When the re-run process dies, the kernel kills the inner program it started. Processes that the inner program started in turn are not covered by this, and neither are programs that deliberately leave their group, so I want to describe the guarantee as one about the process group and not about every descendant.

The output needs attention too. When the deadline passes, the read loop stops at once, and whatever is still in the pipe is thrown away when fds[0] is closed. For a program that prints faster than the loop reads, that can be the last text before the hang, which is the part a person debugging a timeout wants most. Once the group is dead, its members write nothing more, so I can read the pipe to its end and append the rest to result.output.

That last read also acts as a confirmation. A pipe reports end of output when every write end is closed, so reaching it means that the killed processes which held the pipe have let go of it. It still needs a limit, because a process that left the group may keep its copy open. One second is generous for processes that have already received SIGKILL, and in the ordinary case the end arrives almost immediately. A timed-out call may therefore return up to about a second after the deadline, while a run that finishes in time has no such extra wait.

Since the pipe is now read in two situations with different deadlines, the loop is better as a function that takes a descriptor, an end time and a string, and says whether it reached end of output. The polling waitpid loop becomes a similar function. The two timeout paths then collapse into one condition, and the kill, the final read and the result are written once. The poll handling keeps its meaning: an interrupted poll, an expired poll and a failed poll all return to the deadline check. The descriptor must stay open until after the final read, so the close moves later on both paths.

For the first example, the new code gives the same ChildResult as before, with timedOut true, exitCode -1 and an empty output, but the sleep is dead as well. For the second example the result is again timedOut true, exitCode -1 and output "ready" with its newline, because I keep the rule that a run lasts until its output ends. A plain "echo hi; exit 3" gives output "hi" with its newline and exitCode 3, both before and after, since it never reaches the timeout branch.

Runs that finish in time deserve a deliberate decision. A program may exit normally and leave behind a background process whose output goes elsewhere. I do not kill that, because the call succeeded and a caller might rely on the process it left. The other visible effect of a separate group is that a child reading from the controlling terminal is now in the background and would be stopped or refused. The programs that tests run here are ones like ls, sleep and a checking tool, which probably never read it, so I accept that.

A test should run a shell that starts a long sleep in the background, prints its pid with "echo $!" and waits, using a short timeout. It should check timedOut, exitCode -1 and that the pid appears in the output, then check that the sleep is no longer running. That check must accept a zombie, because the orphan stays one until whatever process inherits it collects it, and in a container that may take a while. A second test can use the shell that exits at once while its sleep holds the pipe, to pin down that the kill works when the group leader is already gone.

@@ -2,14 +2,17 @@
  * Runs other programs as child processes for tests and collects what they print. RunProgram merges
  * the environment changes into the inherited environment, forks, and points the child's standard
  * output and error at a pipe. It reads that pipe until end of output or a deadline, then reaps the
- * child within the same deadline. RerunThisTest uses RunProgram to start this test binary filtered
- * to the current test, with a marker variable that IsRerunChild checks.
+ * child within the same deadline. The child leads a process group of its own, so a run that takes
+ * too long is killed together with the processes it started in that group. RerunThisTest uses
+ * RunProgram to start this test binary filtered to the current test, with a marker variable that
+ * IsRerunChild checks.
  */
 #include "support/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,7 +31,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 const char kRerunVariable[] = "AMBIT_TEST_RERUN";
+
+// How long to wait for end of output after a program was killed. Only a process that left the
+// program's group and still holds the pipe uses this up.
+const int kKillGraceMs = 1000;
 
 // Builds a sorted "NAME=value" list: environ goes into a map, so a repeated name keeps its last
 // value and an entry without '=' is dropped. Then each change sets or erases a name; for example
@@ -51,6 +60,53 @@
   return out;
 }
 
+// Runs in the child between fork and execve. Makes the child the leader of a new process group, and
+// has the kernel kill it when the parent dies, since signals sent to the parent's group no longer
+// reach it.
+void PrepareChild(pid_t parent) {
+  ::setpgid(0, 0);
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A parent that died before the prctl call sends no signal any more.
+  if (::getppid() != parent) ::_exit(127);
+}
+
+// Appends what arrives on fd to output. Returns true at end of output, false when the deadline
+// passes first.
+bool ReadUntil(int fd, Clock::time_point end, std::string* output) {
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          end - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p = {fd, POLLIN, 0};
+    // An interrupted or timed-out poll loops back to the deadline check above.
+    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    // A read of 0 means every write end is closed; a read error also ends collection.
+    if (n <= 0) return true;
+    output->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Polls every millisecond until the child exits or the deadline passes. Returns false when the
+// child is still running.
+bool ReapUntil(pid_t pid, Clock::time_point end, int* status) {
+  pid_t r;
+  while ((r = ::waitpid(pid, status, WNOHANG)) == 0 && Clock::now() < end)
+    ::usleep(1000);
+  return r != 0;
+}
+
+// Kills the child and its process group, then reaps the child. The child must not have been reaped
+// before: until then its pid, and so the group number, cannot be reused.
+void KillProgram(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);  // in case it moved to another group
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+}
+
 }  // namespace
 
 ChildResult RunProgram(const std::vector<std::string>& argv,
@@ -62,8 +118,9 @@
   // timed out.
   if (argv.empty() || ::pipe2(fds, O_CLOEXEC) != 0) return result;
 
-  // Every string and pointer array is built before fork, so the child only calls dup2, execve and
-  // _exit. envStrings must outlive envp, which points into it.
+  // Every string and pointer array is built before fork, so the child only makes plain system
+  // calls: those in PrepareChild, dup2, execve and _exit. envStrings must outlive envp, which
+  // points into it.
   const std::vector<std::string> envStrings = MergedEnvironment(env);
   std::vector<char*> args, envp;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -71,10 +128,12 @@
   for (const auto& e : envStrings) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
+  const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   // The child sends both output streams into one pipe, so their text interleaves in write order.
   // Exit code 127 means execve failed.
   if (pid == 0) {
+    PrepareChild(parent);
     ::dup2(fds[1], 1);
     ::dup2(fds[1], 2);
     ::execve(args[0], args.data(), envp.data());
@@ -88,50 +147,26 @@
     return result;
   }
 
-  using Clock = std::chrono::steady_clock;
+  // The child makes the same call. Doing it here too means the group exists before any kill below;
+  // it fails harmlessly when the child has already executed its program.
+  ::setpgid(pid, pid);
+
   // One deadline bounds both the reading and the reaping.
   const auto end = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
-  char buffer[4096];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          end - Clock::now()).count();
-    if (left <= 0) {
-      result.timedOut = true;
-      break;
-    }
-    pollfd p = {fds[0], POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left));
-    // An interrupted or timed-out poll loops back to the deadline check above.
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) continue;  // the deadline is checked above
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // A read of 0 means every write end is closed; a read error also ends collection.
-    if (n <= 0) break;  // end of output
-    result.output.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fds[0]);
-
   int status = 0;
-  // When time runs out the child is killed and reaped, and the exit code is -1.
-  if (result.timedOut) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    result.exitCode = -1;
-    return result;
-  }
-  // Output ended; the child exits about now. Bound that wait too.
-  pid_t r;
-  // Polls every millisecond until the child exits or the deadline passes.
-  while ((r = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < end)
-    ::usleep(1000);
-  if (r == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+  // Once output has ended the child exits about now, but that wait is bounded too.
+  if (!ReadUntil(fds[0], end, &result.output) ||
+      !ReapUntil(pid, end, &status)) {
+    KillProgram(pid);
+    // Collects what was still in the pipe, and sees the killed processes let go of it.
+    ReadUntil(fds[0], Clock::now() + std::chrono::milliseconds(kKillGraceMs),
+              &result.output);
+    ::close(fds[0]);
     result.timedOut = true;
     result.exitCode = -1;
     return result;
   }
+  ::close(fds[0]);
   // A child killed by signal 9, for example, gives 137.
   result.exitCode =
       WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
